The helper that runs a test body in a forked child reports how the child ended as a raw wait status, so each test has to decode that status before it can check anything. The helper itself works with bare numbers: the two ends of the pipe are array indices, and exit code 7 has no stated meaning. A wait that fails also looks like a child that exited with code 0. Please let the tests state directly which exit code or signal they expect, give the numbers in the helper names, and have a failed wait reported as such. The existing expectations must stay as strict as they are.

`in_child` hands back an `Outcome` whose `status` is exactly what `waitpid` stored. That integer packs two different facts together, so each check on how a child ended takes two steps: an `ASSERT_TRUE` on `WIFSIGNALED` or `WIFEXITED`, then an `EXPECT_EQ` on `WTERMSIG` or `WEXITSTATUS`. The expectation itself is simple, either "this signal ended it" or "the body returned", but the reader has to assemble it from macros three times.

The failure output suffers too. Take the armed guard with SIGTERM. On Linux the status is 15 when the signal ends the child, and both steps pass. If the body returned instead, the child would exit with 7 and the status would be 1792. The present assertion would then only say that `WIFSIGNALED(armed.status)` is false. It is also fatal, so the check of `armed.written` would be skipped, and so would the SIGHUP round of the loop if SIGTERM were the one that failed.

I decode the status once, inside the helper, into two `std::optional<int>` members, `exit_code` and `end_signal`. For the normal SIGTERM child `end_signal` holds 15 and `exit_code` is empty. For the ignored SIGHUP, `exit_code` holds 7 and `end_signal` is empty. A single `EXPECT_EQ` against an optional is as strict as the old pair, because an empty optional never equals a number. In the bad case above it compares an empty `end_signal` with 15, which says directly that no signal ended the child.

GoogleTest has ready-made predicates for wait statuses, `KilledBySignal` and `ExitedWithCode`, and I considered them. They would shorten the checks, but `Outcome` would still carry the encoded integer, and a failure would print that integer for someone to decode by hand. A single int with a negative value for signals would merely swap one encoding for another. Two optionals keep the exit code and the signal number apart by name, at the cost of one standard header.

The default `status = 0` hides a further weakness. The result of `waitpid` is ignored, and 0 happens to be the encoding of a normal exit with code 0. If `fork` failed, `pid` would be -1, and with no child to wait for, `waitpid` would fail and leave the zero untouched. `WIFEXITED` would then be true and the test would complain about exit code 0 instead of 7, for a child that never existed. With the new code a failed wait records a test failure that says so and returns with both optionals empty, so no invented exit code reaches the tests.

The 7 needs a name because it appears in the helper and again in a test, and its meaning is that the body ran to its end. `kBodyReturned` says that in both places while the value stays 7. It also makes the ignored-signal check read as intended: the body got past `raise` and returned.

The same treatment suits the pipe. `pipe_fds[0]` and `pipe_fds[1]` rely on the reader remembering which end is which, and the order of the closes matters here: the parent has to close its write end before the read loop, or `read` never sees the end of the data. A structured binding right after `pipe` names the two descriptors `read_end` and `write_end`. It copies two ints, and the calls on them keep their order and arguments. `Result`, which the program's headers already use, relies on C++17 library features, so the binding needs no newer language version.

No new scenario is needed, since the three kinds of child already exercise both members: the armed and disarmed guards set `end_signal`, and the ignored signal sets `exit_code`. What these tests have to pin down stays the same: the exact signal, the exact exit code and the exact bytes written. The fatal assertions become non-fatal ones, which loses nothing, because reading an empty optional through `EXPECT_EQ` is safe and the later checks are still worth having when the first one fails.

@@ -9,36 +9,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace kestrove::platform {
 namespace {
 
+// The exit code of a child whose body ran to its end.
+constexpr int kBodyReturned = 7;
+
+// How the child ended, by an exit or by a signal, and what it wrote to standard output.
+// Neither number is set when waiting for the child failed.
 struct Outcome {
-    int status = 0;
+    std::optional<int> exit_code;
+    std::optional<int> end_signal;
     std::string written;
 };
 
-// Runs `body` in a child with standard output on a pipe, then exits 7.
+// Runs `body` in a child with standard output on a pipe, then exits with kBodyReturned.
 template <class Body>
 Outcome in_child(Body body) {
     int pipe_fds[2];
     EXPECT_EQ(::pipe(pipe_fds), 0);
+    const auto [read_end, write_end] = pipe_fds;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
+        ::dup2(write_end, STDOUT_FILENO);
+        ::close(read_end);
+        ::close(write_end);
         body();
-        ::_exit(7);
+        ::_exit(kBodyReturned);
     }
-    ::close(pipe_fds[1]);
+    ::close(write_end);
     Outcome outcome;
     char buffer[256];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;)
         outcome.written.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe_fds[0]);
-    ::waitpid(pid, &outcome.status, 0);
+    ::close(read_end);
+    int wait_status = 0;
+    if (::waitpid(pid, &wait_status, 0) == -1) {
+        ADD_FAILURE() << "waiting for the child failed";
+        return outcome;
+    }
+    if (WIFEXITED(wait_status)) outcome.exit_code = WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) outcome.end_signal = WTERMSIG(wait_status);
     return outcome;
 }
 
@@ -49,8 +63,7 @@
             TerminalRestoreGuard guard(StandardStream::Output, "\x1b[?25h\x1b[?1049l");
             ::raise(signal_number);
         });
-        ASSERT_TRUE(WIFSIGNALED(armed.status));
-        EXPECT_EQ(WTERMSIG(armed.status), signal_number);
+        EXPECT_EQ(armed.end_signal, signal_number);
         EXPECT_EQ(armed.written, "\x1b[?25h\x1b[?1049l");
     }
 }
@@ -61,16 +74,14 @@
         TerminalRestoreGuard guard(StandardStream::Output, "restored");
         ::raise(SIGHUP);
     });
-    ASSERT_TRUE(WIFEXITED(ignored.status));
-    EXPECT_EQ(WEXITSTATUS(ignored.status), 7);
+    EXPECT_EQ(ignored.exit_code, kBodyReturned);
     EXPECT_EQ(ignored.written, "");
 
     const Outcome disarmed = in_child([] {
         { TerminalRestoreGuard guard(StandardStream::Output, "restored"); }
         ::raise(SIGTERM);
     });
-    ASSERT_TRUE(WIFSIGNALED(disarmed.status));
-    EXPECT_EQ(WTERMSIG(disarmed.status), SIGTERM);
+    EXPECT_EQ(disarmed.end_signal, SIGTERM);
     EXPECT_EQ(disarmed.written, "");
 }
 
